The SectionView tests hold several inputs constant that the main window varies. Each picture that yields a new lowest RL is 100 by 50 pixels, paging is checked for a count of three, a list handed in directly is checked when empty, and no test refreshes the view after a zoom or pan. A mistake in any of these would go unnoticed. Please cover even and odd counts in both orders, a negative count, a non-empty given list, paging with other counts, other picture sizes and an exaggeration below one, and a refresh following zoom and pan.

The class under test is mostly small arithmetic, so its tests are only as good as the inputs they vary. Several inputs that the tests name are in fact fixed. The clearest example is the table for the lowest RL. The rows that expect a computed depth all use a width of 100 and a height of 50, and they differ only in exaggeration. The one other height is 1, and that row expects no change.

That leaves room for a real mistake. Suppose `Refresh` divided the station span by a fixed 100 instead of by the width. The span is 1000 whole stations, so the present rows would still get 10 stations per pixel, 500 below the top, and -400. With a picture 200 pixels wide, the correct result is 5 stations per pixel, 250 over 50 rows, and an RL of -150, while the mistaken version would still give -400. A row with that width tells the two apart.

The height needs the same treatment. At 100 by 80 pixels the depth is 800 and the lowest RL is -700, which a fixed 50 rows would miss. I also want an exaggeration of 0.5, because the present rows only use 1, 2 and 0. Half the exaggeration doubles the depth to 1000 and gives -900. I pick widths that divide 1000 evenly, so that the expected values do not depend on the order in which the implementation multiplies and divides. The comment above the rows speaks of 100 pixels only, so it has to mention the 200-pixel width too.

The table for building the displayed lines has a similar gap around even counts. It has a count of 2 unreversed, giving `{2, 1}`, and a count of 4 reversed, giving `{4, 5, 6, 7}`, but neither count appears in both orders. The two orders differ in a way that is easy to break: unreversed, the middle slot holds the line before the requested one, and reversed it holds the requested line itself. For 6 with a count of 4 unreversed I expect `{7, 6, 5, 4}` with the central slot at 2, which holds 5. For 2 with a count of 2 reversed I expect `{1, 2}` with the slot at 1, which holds 2.

I add a count of 5 in both orders, since that count is one the window offers, and a count of -3. The existing row for a count of 0 shows that no count is one section. The class documents that any count below 1 is taken as 1, so -3 must also give a single line. An implementation that only tested for zero would pass today and fail on this row.

For a list given directly, the present check passes an empty one to `SetLines` and expects `CentralLine` to answer -1. That says nothing about a list with content. I use `{7, 3, 12, 5}` with the central position at 3, because it is unsorted, has gaps, and its central slot is not where `Build` would put it. Sorting, filling in or recentring would each show up. Line 4 must not count as displayed even though it lies between listed numbers. A following `Build` has to replace the list completely. I set `Count` explicitly before it, so the test does not assume what `SetLines` does with the count.

Paging is checked with steps of three: `NextPage(0, 7)` gives 3 and `PreviousPage(6)` gives 3. A step fixed at three would satisfy those lines. With a count of 5, going on from 2 in a list of 20 must give 7, and with a count of 1, going on from 5 in a list of 7 must give 6. I also build both pages for the count of 5, since what matters to the user is that lines 0 to 4 are followed by 5 to 9 with nothing skipped or shown twice.

The pan check ends with the lowest RL at -210, right after the move. The new test goes one step further and runs the sequence zoom, refresh, pan, refresh. Zooming to 1200 to 1500 with 80 at the top on a picture of 50 by 40 pixels gives 6 stations per pixel and a depth of 240, so the lowest RL becomes -160. Panning by 100 and -30 raises the top to 110 and the bottom to -130, and the next refresh must leave -130 alone. This also covers a pan with the opposite signs.

I considered comparing against a second copy of the formulas in the test, looping over many sizes and counts. That would repeat any misunderstanding in both places and make a failure harder to read. Literal expected values in the existing tables, with the arithmetic in a short comment, suit these tests better.

I keep clear of cases whose outcome I would have to guess: an empty line list in `NextPage`, a picture without width, and what `SetLines` does to `Count`. The expected values rest on the existing checks and the documented behaviour of the class, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -24,7 +24,12 @@
         {2, 2, false, {2, 1}, 1},     // even count: the middle is the line before
         {3, 11, false, {8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}, 5},
         {6, 4, true, {4, 5, 6, 7}, 2},
+        {6, 4, false, {7, 6, 5, 4}, 2}, // the same lines the other way up: the middle is 5
+        {2, 2, true, {1, 2}, 1},        // reversed, the middle is the line asked for
+        {4, 5, false, {6, 5, 4, 3, 2}, 2},
+        {4, 5, true, {2, 3, 4, 5, 6}, 2},
         {1, 0, false, {1}, 0}, // no count is one section
+        {4, -3, true, {4}, 0}, // and so is a count below zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.central << " " << c.count << " " << c.reversed);
@@ -50,6 +55,24 @@
     EXPECT_EQ(view.CentralLine(), -1);
 }
 
+TEST(SectionView, AGivenListIsKeptAsItIs)
+{
+    // Unsorted, with gaps, and the central line in the last slot: nothing is put in order.
+    SectionView view;
+    view.SetLines({7, 3, 12, 5}, 3);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{7, 3, 12, 5}));
+    EXPECT_EQ(view.Positions(), 4);
+    EXPECT_EQ(view.CentralPosition(), 3);
+    EXPECT_EQ(view.CentralLine(), 5);
+    EXPECT_TRUE(view.IsDisplayed(12));
+    EXPECT_FALSE(view.IsDisplayed(4)); // between the listed lines, but not one of them
+    // Building replaces the whole list.
+    view.Count = 1;
+    view.Build(2);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{2}));
+    EXPECT_FALSE(view.IsDisplayed(12));
+}
+
 TEST(SectionView, PagingStaysWithinTheLineList)
 {
     SectionView view;
@@ -62,6 +85,23 @@
     EXPECT_EQ(view.PreviousPage(6), 3);
     EXPECT_EQ(view.PreviousPage(2), 0);
     EXPECT_EQ(view.PreviousPage(0), 0);
+}
+
+TEST(SectionView, APageIsAsLongAsTheCount)
+{
+    SectionView view;
+    view.Count = 5;
+    view.Build(2);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // 2 + 5 = 7: the next page goes on right after line 4, without a gap or a line shown twice.
+    const int next = view.NextPage(2, 20);
+    EXPECT_EQ(next, 7);
+    view.Build(next);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(view.PreviousPage(next), 2);
+    view.Count = 1;
+    EXPECT_EQ(view.NextPage(5, 7), 6);
+    EXPECT_EQ(view.PreviousPage(5), 4);
 }
 
 TEST(SectionView, ExaggerationBelowOrAtZeroIsOne)
@@ -82,10 +122,14 @@
         float exaggeration;
         float minRL;
     };
-    // Stations 1000.7 to 2000.2 count whole: 1000 stations over 100 pixels, 10 per pixel.
+    // Stations 1000.7 to 2000.2 count whole: 1000 stations over 100 pixels, 10 per pixel, and 5 per
+    // pixel over 200.
     const Case cases[] = {
         {"no exaggeration", true, 100, 50, 1.0f, 100.0f - 500.0f},
         {"twice", true, 100, 50, 2.0f, 100.0f - 250.0f},
+        {"half", true, 100, 50, 0.5f, 100.0f - 1000.0f},
+        {"wider picture", true, 200, 50, 1.0f, 100.0f - 250.0f},
+        {"taller picture", true, 100, 80, 1.0f, 100.0f - 800.0f},
         {"zero counts as one", true, 100, 50, 0.0f, 100.0f - 500.0f},
         {"window not set yet", false, 100, 50, 1.0f, -7.0f},
         {"picture without height", true, 100, 1, 1.0f, -7.0f},
@@ -125,3 +169,22 @@
     EXPECT_FLOAT_EQ(data.ViewMaxRL, 70.0f);
     EXPECT_FLOAT_EQ(data.ViewMinRL, -210.0f);
 }
+
+TEST(SectionView, TheRefreshFollowsZoomAndPan)
+{
+    AEMData data;
+    data.ViewWindowSet = true;
+    SectionView view;
+    // 300 stations over 50 pixels are 6 per pixel, so 40 rows reach 240 below the top.
+    SectionView::Zoom(data, 1200, 1500, 80.0f);
+    view.Refresh(data, 50, 40);
+    EXPECT_FLOAT_EQ(data.ViewMinRL, -160.0f);
+    // Moving keeps the station range and the height, so the refresh after it finds nothing to change.
+    SectionView::Pan(data, 100.0f, -30.0f);
+    EXPECT_FLOAT_EQ(data.ViewMinStation, 1300.0f);
+    EXPECT_FLOAT_EQ(data.ViewMaxStation, 1600.0f);
+    EXPECT_FLOAT_EQ(data.ViewMaxRL, 110.0f);
+    EXPECT_FLOAT_EQ(data.ViewMinRL, -130.0f);
+    view.Refresh(data, 50, 40);
+    EXPECT_FLOAT_EQ(data.ViewMinRL, -130.0f);
+}
